The about panel only looks right at exactly 400 x 400. If the window that holds it gives it another size, the picture and the captions stay in the top left corner at their old size. A larger panel then has a blank white margin, and a smaller one cuts the content off. The panel should fill the space it gets: picture, captions, mail link and credit text should scale together, keep their proportions, stay centred, and remain sharp when enlarged. It should still open at 400 x 400 and look there as it does today.

The panel has a single fixed geometry. The constructor calls `setSize (400, 400)`, `paint` draws the picture into the rectangle 0, 0, 400, 400, and `resized` gives each label and the link literal bounds. None of these places reads the panel's current width or height. The function that the framework calls on a size change therefore produces the same layout for every size.

That is harmless while the panel stays at its initial size, but the panel does not control its size. It is an ordinary component placed in a window, and the plugin editor hands it over as the content of a dialog's launch options. Those options probably allow resizing unless they are told otherwise, which still has to be checked in the editor. Whoever sets the size, a component that implements `resized` should respond to the new size.

Take a panel of 800 x 800. At present the picture covers only the top left quarter, the rest is the white from `fillAll`, and `versionNumLabel` sits at 80, 104 with a size of 72 x 24. At 200 x 200 the same bounds apply, so the panel shows only the top left quarter of the picture. `contactLink`, which spans 58 to 242 horizontally, is cut off at the right edge.

I treat the existing numbers as a design square of 400 units a side and map that square onto the panel. The numbers in `resized` already work as such a design, so I keep them and only change what they are measured in. A small layout class in the anonymous namespace holds the mapping, and both `paint` and `resized` build one from `getLocalBounds()`. The picture and the captions then cannot disagree about where the square lies.

The picture is square in the design and the captions are placed over it, so stretching width and height independently would distort it. I use one scale, the smaller of width and height divided by 400, and centre the resulting square. In a 600 x 400 panel the scale is 1 and the square starts at x = 100, so `versionNumLabel` moves from 80 to 180 and keeps its size. The strips on either side stay white, because `fillAll` still covers the whole panel. The comment above that call has to mention this case.

For the 800 x 800 panel the scale is 2. The picture fills all of it, and `versionNumLabel` gets 160, 208 with a size of 144 x 48. At 200 x 200 the scale is 0.5, and the same label gets 40, 52 with a size of 36 x 12. At 400 x 400 the scale is exactly 1, the square starts at 0, 0, and each number comes out as it went in. That identity keeps the normal appearance unchanged.

Bounds are integers, so the scaled values have to be rounded. I round the four edges of a box instead of its position and its size. If position and size were rounded separately, the far edge could drift by a pixel from a neighbouring box that shares it. With rounded edges, two boxes that meet in the design still meet at any scale.

Scaling the bounds alone is not enough, because a label draws its text at the height of its own font. The captions use 17 and the credit text uses 12, and both are currently set once at construction. I name these two heights and set the font again in `resized`, multiplied by the scale. That gives 34 for a caption at 800 x 800 and 8.5 at 200 x 200. The typeface is then needed in more than one place, so a single helper builds the font. The helper also keeps the height at 1 or more, so a panel squeezed to nothing does not ask for a font without height.

A label also keeps a border around its text, which in the framework is by default 1 pixel at the top and bottom and 5 at the sides. If that border stayed fixed, it would take 10 of the 36 pixels that a caption has at 200 x 200, and the text would probably be squeezed. I scale the border along with the bounds. At scale 1 this sets the same 1 and 5 that the label already has, so the default look does not move.

The mail link needs only its bounds. `HyperlinkButton` by default derives its font height from the button's height, and nothing in the lines I touch gives it a fixed font. Its text should therefore follow when the height goes from 20 to 40. It keeps its position relative to the contact caption, because both pass through the same mapping.

Sharpness depends on the density lookup. `paint` passes the physical pixel scale of the graphics context to `denserAboutImages.pick`, which is right only while one picture pixel corresponds to one logical unit. In the 800 x 800 panel on an ordinary display that factor is 1, so the 1x picture would be chosen and enlarged. Multiplying by the layout scale gives 2, which selects the 2x picture. In the other direction, a 200 x 200 panel on a display with factor 2 gives 1, so the 1x picture is enough. The lookup already falls back to a lower density when a picture is missing, so panels built over other bytes keep working.

I considered giving each child an affine transform and leaving its bounds alone. That would scale fonts and borders in one step, but each child's own bounds would then remain in design units while its real position depended on a transform. The picture would still need the same arithmetic in `paint`. Computing real bounds keeps the usual component model, in which a child's bounds say where it is.

The public interface does not change. The constructors and the function that opens the dialog keep their signatures, and the standalone application's about item calls the latter as before. The credit label remains optional, and the null check around its placement stays. The layout is computed in `resized`, and `setSize` at the end of the constructor triggers that for the first time, after the children have been created.

A test should first pin down the identity: a fresh panel is 400 x 400 and its version number label has the bounds 80, 104, 72, 24. It should then resize the panel to 800 x 800, 600 x 400 and 200 x 200 and compare that label's bounds with the values above, with font heights of 34, 17 and 8.5. Returning to 400 x 400 should restore the first values, since each layout starts from the design numbers and no rounding accumulates. A snapshot of a 600 x 400 panel should show white at the far left and right edges.

@@ -9,12 +9,60 @@
 {
     namespace
     {
+        // The panel is designed as a square of this many units a side. Positions
+        // and font heights in this file are given in those units.
+        constexpr int designSize = 400;
+
+        constexpr float captionFontHeight = 17.0f;
+        constexpr float creditFontHeight  = 12.0f;
+
+        // Maps the design square onto the largest square that fits the panel,
+        // centred in it. At the design size every value comes through unchanged.
+        class PanelLayout final
+        {
+        public:
+            explicit PanelLayout (juce::Rectangle<int> panel)
+            {
+                const auto side = juce::jmin (panel.getWidth(), panel.getHeight());
+
+                square = panel.withSizeKeepingCentre (side, side);
+                scale = (float) side / (float) designSize;
+            }
+
+            juce::Rectangle<int> getSquare() const noexcept     { return square; }
+            float getScale() const noexcept                     { return scale; }
+
+            int scaled (int units) const noexcept
+            {
+                return juce::roundToInt ((float) units * scale);
+            }
+
+            // Rounds the edges, not the sizes: boxes that meet in the design
+            // still meet at any scale.
+            juce::Rectangle<int> place (juce::Rectangle<int> design) const
+            {
+                return juce::Rectangle<int>::leftTopRightBottom (scaled (design.getX()), scaled (design.getY()),
+                                                                 scaled (design.getRight()), scaled (design.getBottom()))
+                           .translated (square.getX(), square.getY());
+            }
+
+        private:
+            juce::Rectangle<int> square;
+            float scale = 1.0f;
+        };
+
+        juce::Font captionFont (float height)
+        {
+            // A panel squeezed to nothing must not ask for a font of no height.
+            return juce::Font ("Candara", juce::jmax (1.0f, height), juce::Font::plain);
+        }
+
         std::unique_ptr<juce::Label> makeCaption (juce::Component& parent, const char* name, const char* text)
         {
             auto label = std::make_unique<juce::Label> (name, text);
             parent.addAndMakeVisible (*label);
 
-            label->setFont (juce::Font ("Candara", 17.0f, juce::Font::plain));
+            label->setFont (captionFont (captionFontHeight));
             label->setJustificationType (juce::Justification::centredLeft);
             label->setEditable (false, false, false);
             label->setColour (juce::Label::textColourId, juce::Colour (0xffb9b9b9));
@@ -24,6 +72,20 @@
             label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
             return label;
+        }
+
+        // Fits a caption to the panel: its box, its font and the border around
+        // its text all follow the same scale.
+        void placeCaption (juce::Label& caption, const PanelLayout& layout,
+                           juce::Rectangle<int> design, float fontHeight)
+        {
+            // The framework's default label border, in design units.
+            const auto borderY = layout.scaled (1);
+            const auto borderX = layout.scaled (5);
+
+            caption.setFont (captionFont (fontHeight * layout.getScale()));
+            caption.setBorderSize (juce::BorderSize<int> (borderY, borderX, borderY, borderX));
+            caption.setBounds (layout.place (design));
         }
 
         juce::Image decodePicture (const void* pictureData, size_t pictureSize)
@@ -71,7 +133,7 @@
         creditLabel = makeCaption (*this, "creditLabel",
                                    "ASIO support: Steinberg's ASIO SDK 2.3.4, under the GNU GPL version 3.\n"
                                    "ASIO is a trademark of Steinberg Media Technologies GmbH.");
-        creditLabel->setFont (juce::Font ("Candara", 12.0f, juce::Font::plain));
+        creditLabel->setFont (captionFont (creditFontHeight));
         creditLabel->setJustificationType (juce::Justification::topLeft);
        #endif
 
@@ -85,7 +147,7 @@
             denserAboutImages.setEncoded (3, VelthornAssets::aboutPicture_3x_png, VelthornAssets::aboutPicture_3x_pngSize);
         }
 
-        setSize (400, 400);
+        setSize (designSize, designSize);
     }
 
     AboutComponent::~AboutComponent()
@@ -102,31 +164,41 @@
 
     void AboutComponent::paint (juce::Graphics& g)
     {
-        // Where the picture is transparent, or missing, the white shows.
+        // Where the picture is transparent, or missing, the white shows; so it
+        // does beside the picture in a panel that is not square.
         g.fillAll (juce::Colours::white);
 
-        const auto dense = denserAboutImages.pick (g.getInternalContext().getPhysicalPixelScaleFactor(),
+        const PanelLayout layout (getLocalBounds());
+        const auto square = layout.getSquare();
+
+        // An enlarged panel spreads the picture over more physical pixels, just
+        // as a denser display does, so both factors count.
+        const auto dense = denserAboutImages.pick (g.getInternalContext().getPhysicalPixelScaleFactor() * layout.getScale(),
                                                    aboutImage.getWidth(), aboutImage.getHeight());
         const auto& image = dense.image.isValid() ? dense.image : aboutImage;
 
         g.drawImage (image,
-                     0, 0, 400, 400,
+                     square.getX(), square.getY(), square.getWidth(), square.getHeight(),
                      0, 0, image.getWidth(), image.getHeight(),
                      false);
     }
 
     void AboutComponent::resized()
     {
-        versionLabel->setBounds (16, 104, 72, 24);
-        versionNumLabel->setBounds (80, 104, 72, 24);
-        releaseLabel->setBounds (16, 136, 72, 24);
-        releaseDateLabel->setBounds (80, 136, 72, 24);
-        contactLabel->setBounds (16, 168, 72, 24);
-        contactLink->setBounds (58, 170, 184, 20);
+        const PanelLayout layout (getLocalBounds());
+
+        placeCaption (*versionLabel,     layout, { 16, 104, 72, 24 }, captionFontHeight);
+        placeCaption (*versionNumLabel,  layout, { 80, 104, 72, 24 }, captionFontHeight);
+        placeCaption (*releaseLabel,     layout, { 16, 136, 72, 24 }, captionFontHeight);
+        placeCaption (*releaseDateLabel, layout, { 80, 136, 72, 24 }, captionFontHeight);
+        placeCaption (*contactLabel,     layout, { 16, 168, 72, 24 }, captionFontHeight);
+
+        // The link takes its font height from its own height.
+        contactLink->setBounds (layout.place ({ 58, 170, 184, 20 }));
 
         // Below the contact line, left of the knob and above the chain.
         if (creditLabel != nullptr)
-            creditLabel->setBounds (16, 208, 376, 36);
+            placeCaption (*creditLabel, layout, { 16, 208, 376, 36 }, creditFontHeight);
     }
 
     void showAboutDialog (juce::Component& centreAround)
